The accelerometer tests do not treat the three axes evenly. Device detection is tried with a device that has one acceleration channel, but not with one that lacks just one of the three. The calibrated reading is judged by a single summed error, so a failure does not say which axis is off. Make the tests cover each axis: detection and direct reads with any one channel missing, scales and offsets that differ per axis, and which mount matrix wins when a device has both. Polling should also show what is delivered once a lost channel returns. Existing checks must stay at least as strict.

An IIO accelerometer is three separate channels, each with its own sysfs files, so most mistakes in reading one are mistakes on a single axis: an index used twice, a file name built for the wrong letter, an offset that reaches only x. The tests should catch such a mistake on any axis and say which axis it is. At present they do this only in part, and I want to close that gap without touching the class itself.

Detection is the first place. The test gives iio:device1 only in_accel_x_raw and expects findDevice to return an empty text. That proves that x alone is not enough, but a search that looked at x and y and forgot z would also pass. The header promises the first directory with the three raw channels, so I want a device that has two of them, once for each channel that can be missing.

I can reuse iio:device1 for this. Each round writes all three channels, takes one away and expects an empty result. After the last round the directory holds x and y but not z, and it stays there while iio:device10 and iio:device2 appear. The existing expectation that iio:device2 is found therefore becomes a little harder to meet, because a nearly complete device with a lower number now has to be passed over.

The second weakness is how the calibrated reading is judged. The test adds the absolute errors of x, y and z and compares the sum with 0 at a tolerance of 1e-12. The check is strict enough, but it reports badly. If the reading came back as x 0.5, y 1, z 0.3 because the sign of y was lost, the failure would show a difference of 2 and the name of the matrix file, and I would have to work out the axis by hand. With one comparison per axis, the same reading fails on reading.y alone, with 1 against the expected -1.

Splitting the sum must not loosen it. Three separate limits of 1e-12 would allow a total error of 3e-12, which is weaker than today. I use 1e-13 per axis, so the total stays within 3e-13. The values are a few double operations away from exact decimals, so the rounding error should be around 1e-16, well inside that limit. The name of the matrix file moves into a SCOPED_TRACE, so a failure still says which round it belongs to.

The third gap is calibration that differs on every axis. As far as I know the existing setup gives only some axes a value of their own, which still has to be checked against its lines, but a case where all three differ is worth having in any case. I give x, y and z scales of 1, 2 and 4 mg per count and offsets of -100, 25 and -25, and I leave out the shared in_accel_scale. The header describes the scale as shared or per axis, so a device with only the per-axis files should open.

With raw counts of 600, 100 and 225, the chip forces are 0.5, 0.25 and 0.8 g, and without a mount matrix the reading is -0.5, -0.25 and -0.8. The y axis shows why these numbers are useful: (100 + 25) * 0.0196133 / 9.80665 is 0.25. If the offset were ignored, y would read -0.2, and if it were added after scaling, y would read about -2.75. All three forces differ, so a swap of two axes cannot go unnoticed either.

The same device then serves the mount matrix. With a plain mount_matrix that passes the axes round in a cycle, the device force is chip y, chip z, chip x, and the reading becomes -0.25, -0.8 and -0.5. Next to it I then write an in_accel_mount_matrix with the entries 0.8 and 0.6, a chip turned by an angle that is not a quarter turn. Its x is 0.8 * 0.5 + 0.6 * 0.25 = 0.55 and its y is -0.6 * 0.5 + 0.8 * 0.25 = -0.1, so the reading is -0.55, 0.1 and -0.8. Fractional entries also prove that the products in a row are really summed, which a matrix of zeros and ones cannot show.

Both matrix files exist in that last step, and this settles the precedence: the channel's own matrix is the specific one and the plain one is the fallback. If the order were reversed, the reading would still be the cyclic one and every axis would fail. I open the accelerometer again for each step, because calibration is read in open and an instance that is already open keeps what it has.

Next is read itself. Its contract is that it returns nothing and a one-line error when a channel cannot be read. The polling test takes only in_accel_z_raw away, and it sees the failure through skipped samples and a log line, not through read. A direct test can take each channel away in turn, expect no value, and expect an error that is not empty and has no newline. I clear error before each failing call, so that a text left over from an earlier round cannot satisfy the check. I do not pin the wording or a file name, since the header promises neither for read.

After each loss the test writes the counts 100, 200 and 300 again and expects -0.1, -0.2 and -0.3 from the same object. This shows that a failed read leaves no trace on the axis concerned, and it restores the starting point for the next round.

The polling test needs two smaller improvements. Its check of the second sample joins the timestamp and y with && inside one EXPECT_TRUE, so a failure cannot say which half was wrong. I split it and keep both conditions as they are, the strict 1e-9 limit and the exact -1. At the end the test only counts three samples. The clock has moved 0.25, 0.3 and 0.1 seconds, to 0.65, and samples are due every 0.1 seconds, so the third sample should carry the timestamp 0.6. The samples due at 0.3, 0.4 and 0.5 are skipped, and a version that delivered one of them late would still count three but fail on the timestamp. The count becomes an ASSERT_EQ, because the third element is accessed right after it.

I considered calling convert directly with a hand-made Calibration, since it is public and needs no files. It would be shorter, but it would skip the part where per-axis mistakes are most likely, namely the file names and the choice between files. Going through open and read covers the conversion as well. Two small helpers, one to take a raw channel away and one to compare a reading axis by axis, keep the new cases short.

@@ -27,6 +27,9 @@
     static void write(const std::string& device, const std::string& file, const std::string& text) {
         std::ofstream(device + "/" + file) << text;
     }
+    static void removeRaw(const std::string& device, const std::string& axis) {
+        std::filesystem::remove(device + "/in_accel_" + axis + "_raw");
+    }
     static void writeRaw(const std::string& device, int x, int y, int z) {
         for (const auto& [axis, value] : { std::pair { "x", x }, { "y", y }, { "z", z } })
             write(device, std::string("in_accel_") + axis + "_raw", std::to_string(value) + "\n");
@@ -36,6 +39,13 @@
 // 1 count = 1/1000 g, the scale a driver reports in m/s^2.
 const std::string kMilliGScale = "0.00980665\n";
 
+// Compares axis by axis, so that a failure names the one that is off.
+void expectReading(const Acceleration& reading, double x, double y, double z) {
+    EXPECT_NEAR(reading.x, x, 1e-13);
+    EXPECT_NEAR(reading.y, y, 1e-13);
+    EXPECT_NEAR(reading.z, z, 1e-13);
+}
+
 } // namespace
 
 TEST(IioAccelerometer, FindsTheFirstDeviceWithThreeRawAccelerationChannels) {
@@ -43,6 +53,13 @@
     FakeSysfs::write(sysfs.device("iio:device0"), "in_illuminance_raw", "12\n");
     FakeSysfs::write(sysfs.device("iio:device1"), "in_accel_x_raw", "1\n");
     EXPECT_EQ(IioAccelerometer::findDevice(sysfs.devices), "");
+    // Two of the three channels are not enough, whichever one is missing.
+    for (const char* missing : { "x", "y", "z" }) {
+        const std::string partial = sysfs.device("iio:device1");
+        FakeSysfs::writeRaw(partial, 0, 0, 0);
+        FakeSysfs::removeRaw(partial, missing);
+        EXPECT_EQ(IioAccelerometer::findDevice(sysfs.devices), "") << missing;
+    }
     FakeSysfs::writeRaw(sysfs.device("iio:device10"), 0, 0, 0);
     const std::string accel2 = sysfs.device("iio:device2");
     FakeSysfs::writeRaw(accel2, 0, 0, 0);
@@ -70,9 +87,38 @@
         ASSERT_NE(accelerometer, nullptr) << error;
         const auto r = accelerometer->read(error);
         ASSERT_TRUE(r.has_value()) << error;
-        EXPECT_NEAR(std::fabs(r->x - 0.5) + std::fabs(r->y + 1) + std::fabs(r->z - 0.3), 0, 1e-12)
-            << matrixFile;
+        SCOPED_TRACE(matrixFile);
+        expectReading(*r, 0.5, -1, 0.3);
     }
+}
+
+// Every axis has its own scale and offset, and there is no shared scale. Chip force in g:
+// x (600 - 100) / 1000 = 0.5, y (100 + 25) * 2 / 1000 = 0.25, z (225 - 25) * 4 / 1000 = 0.8.
+TEST(IioAccelerometer, CalibratesEachAxisAndPrefersTheChannelsOwnMountMatrix) {
+    FakeSysfs sysfs;
+    ManualRunLoop runLoop;
+    const std::string device = sysfs.device("iio:device0");
+    FakeSysfs::write(device, "in_accel_x_scale", kMilliGScale);
+    FakeSysfs::write(device, "in_accel_y_scale", "0.0196133\n");
+    FakeSysfs::write(device, "in_accel_z_scale", "0.0392266\n");
+    FakeSysfs::write(device, "in_accel_x_offset", "-100\n");
+    FakeSysfs::write(device, "in_accel_y_offset", "25\n");
+    FakeSysfs::write(device, "in_accel_z_offset", "-25\n");
+    FakeSysfs::writeRaw(device, 600, 100, 225);
+    const auto expectRead = [&](const char* mounting, double x, double y, double z) {
+        SCOPED_TRACE(mounting);
+        std::string error;
+        auto accelerometer = IioAccelerometer::open(runLoop, device, error);
+        ASSERT_NE(accelerometer, nullptr) << error;
+        const auto r = accelerometer->read(error);
+        ASSERT_TRUE(r.has_value()) << error;
+        expectReading(*r, x, y, z);
+    };
+    expectRead("no matrix", -0.5, -0.25, -0.8);
+    FakeSysfs::write(device, "mount_matrix", "0, 1, 0; 0, 0, 1; 1, 0, 0\n");
+    expectRead("plain matrix", -0.25, -0.8, -0.5);
+    FakeSysfs::write(device, "in_accel_mount_matrix", "0.8, 0.6, 0; -0.6, 0.8, 0; 0, 0, 1\n");
+    expectRead("both matrices", -0.55, 0.1, -0.8);
 }
 
 TEST(IioAccelerometer, RefusesADeviceWhoseCalibrationIsUnusable) {
@@ -96,6 +142,30 @@
     EXPECT_EQ(IioAccelerometer::open(runLoop, sysfs.devices + "/none", error), nullptr);
 }
 
+// Any one missing channel fails the whole reading, until the channel is back.
+TEST(IioAccelerometer, ReadsNothingWhileAnyChannelIsMissing) {
+    FakeSysfs sysfs;
+    ManualRunLoop runLoop;
+    const std::string device = sysfs.device("iio:device0");
+    FakeSysfs::write(device, "in_accel_scale", kMilliGScale);
+    FakeSysfs::writeRaw(device, 100, 200, 300);
+    std::string error;
+    auto accelerometer = IioAccelerometer::open(runLoop, device, error);
+    ASSERT_NE(accelerometer, nullptr) << error;
+    for (const char* axis : { "x", "y", "z" }) {
+        SCOPED_TRACE(axis);
+        FakeSysfs::removeRaw(device, axis);
+        error.clear();
+        EXPECT_FALSE(accelerometer->read(error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        FakeSysfs::writeRaw(device, 100, 200, 300);
+        const auto r = accelerometer->read(error);
+        ASSERT_TRUE(r.has_value()) << error;
+        expectReading(*r, -0.1, -0.2, -0.3);
+    }
+}
+
 // A channel that cannot be read skips its samples, said once, until it is back.
 TEST(IioAccelerometer, PollsAtTheUpdateIntervalAndSurvivesAVanishedChannel) {
     FakeSysfs sysfs;
@@ -112,8 +182,8 @@
     accelerometer->setDelegate(&recorder);
     runLoop.advance(0.25);
     ASSERT_EQ(recorder.samples.size(), 2u);
-    EXPECT_TRUE(std::fabs(recorder.samples[1].timestamp - 0.2) < 1e-9 &&
-                recorder.samples[1].y == -1);
+    EXPECT_LT(std::fabs(recorder.samples[1].timestamp - 0.2), 1e-9);
+    EXPECT_EQ(recorder.samples[1].y, -1);
     std::filesystem::remove(device + "/in_accel_z_raw");
     runLoop.advance(0.3);
     EXPECT_EQ(recorder.samples.size(), 2u);
@@ -122,5 +192,8 @@
     runLoop.advance(0.1);
     accelerometer->setDelegate(nullptr);
     runLoop.advance(1);
-    EXPECT_EQ(recorder.samples.size(), 3u);
+    ASSERT_EQ(recorder.samples.size(), 3u);
+    // A fresh sample, not a late one from the time without the channel.
+    EXPECT_LT(std::fabs(recorder.samples[2].timestamp - 0.6), 1e-9);
+    expectReading(recorder.samples[2], 0, -1, 0);
 }
